Several commands in this file put the same questions to git, and each spells out the git arguments and reads the outcome itself. They ask which branch is checked out, whether that branch is a draft, whether a revision such as HEAD resolves, and whether origin is set. The copies already differ slightly in form, so a correction to one can easily miss the others, and these answers decide whether a push, publish, commit or disconnect is refused. Have each of these questions asked and interpreted in one place. Results, error codes and the order of checks must stay as they are.

The remote commands depend on a few small facts about the repository, and the code gathers them by hand each time. `ensure_remote_unlocked`, `check_current_draft_origin`, `publish_project` and `commit_project_changes` each run `symbolic-ref --quiet --short HEAD`, forward a runner error, and then combine `success` with a test on `stdout_text`. `check_out_cloned_main` and `publish_project` both use `rev-parse --verify` to learn whether something resolves. `connect_origin` and `disconnect_origin` both run `remote get-url origin` and look only at whether it works.

The repetition itself is short, but the interpretation matters. A failing `symbolic-ref` means a detached HEAD, and callers have to treat that as "no branch" rather than as an error. Today that rule is written twice as `head->success && is_draft_branch_name(...)`, once as its negation with `||`, and once as `!branch->success || branch->stdout_text != "main"`. All of them are correct, but a reader has to work that out at every site, and a future site could easily forget the `success` half.

I want two layers for the branch question. `checked_out_branch` returns `Result<std::optional<std::string>>`: an error when `run_git` gives no result, an empty optional when `symbolic-ref` fails, and the name otherwise. `checked_out_draft` builds on it and keeps the name only when `is_draft_branch_name` accepts it. Publishing needs the first, because it compares with "main"; the two draft guards and the origin check need the second. This three-way type is already what `check_current_draft_origin` returns, so it introduces no new convention.

There is an existing query, `current_draft_branch`, which answers the draft name or the error "NOT_A_DRAFT". I considered it and decided against it. Here, not being on a draft is the ordinary case, so each caller would have to compare an error string to tell that case from a real failure to run git. An empty optional says the same thing without string matching, and leaves the error channel for real errors.

For revisions, `revision_exists` returns `Result<bool>` and runs `rev-parse --verify --quiet` on the name it is given. The clone step asks it about HEAD and then about `refs/remotes/origin/main`, and publishing asks it about HEAD. Publishing currently omits `--quiet`. Adding the flag only silences git's complaint about a revision that does not resolve; the run still fails, and publishing reads nothing from that run except `success` and a runner error. So the born or unborn decision is the same.

In `publish_project` I keep a plain `const bool born`, assigned from the dereferenced result. It would be tempting to name the `Result<bool>` itself `born`, but then `!born` would mean "git could not answer" instead of "HEAD has no commit", and the compiler would accept it without a word. Keeping the result under another name and unwrapping it once, after its error has been handled, avoids that trap for any condition that tests `born`.

The origin question is deliberately different. Both `connect_origin` and `disconnect_origin` treat a `get-url` that cannot run exactly like one that fails: connecting goes on to add origin, and disconnecting reports "No remote to remove." as a success. `has_origin` therefore returns a bare `bool` and folds both cases into false. Returning a `Result<bool>` would look more uniform, but it would invite the callers to forward an error they do not forward today. The existing `printed` helper is close, but it also rejects empty output, which neither caller checks, so I do not use it for this.

Take a repository with a detached HEAD. In `publish_project`, the present code gets `success` false from `symbolic-ref` and returns "PUBLISH_REQUIRES_MAIN". With the new helper the branch is an empty optional, and comparing an empty optional with "main" using `!=` yields true, so the same code comes back. With HEAD on "main", the optional holds "main", the comparison is false, and publishing goes on. With HEAD on "feature/x", both forms refuse. In `ensure_remote_unlocked`, the detached HEAD gives no draft before and after, so the function moves on to the merge check.

Now take a checked-out draft branch. `ensure_remote_unlocked` answers "DRAFT_REMOTE_LOCKED" and `commit_project_changes` answers "DRAFT_COMMAND_REQUIRED", as they do now, because each caller still chooses its own code; the helpers report facts and do not pick refusals. `check_current_draft_origin` passes the same name on to `verify_draft_origin`. Closing a draft and the merge steps rely on that function and only look at its error, so they see no difference.

For the clone step, suppose HEAD does not resolve and the remote has no main. Today the first `rev-parse` fails, the second fails, and the answer is "CLONE_EMPTY". Afterwards both calls to `revision_exists` give false and the same error follows. If HEAD resolves, the function still returns `ok()` before it asks about origin's main. As a side benefit, the local variable called `main` goes away.

The order of checks has to survive as well. In `commit_project_changes` the merge check stays ahead of the draft check, and the draft check stays ahead of the empty message, because only the lines that read HEAD are replaced. No public signature moves, since the four helpers sit in the unnamed namespace. The comments above `connect_origin`'s and `disconnect_origin`'s decisions still describe what happens, so they can stay.

No new behaviour needs a test, but the refactor leans on a few cases that tests should pin down: a detached HEAD for both publishing and `ensure_remote_unlocked`, an unborn repository that publishes, a clone with neither a resolvable HEAD nor a main on origin, and disconnecting when origin is absent. A commit attempted on a draft with a blank message should also be checked, since it must answer "DRAFT_COMMAND_REQUIRED" and not "EMPTY_MESSAGE". Some of these are probably covered already, which I still have to check.

@@ -81,17 +81,50 @@
   return run->stdout_text;
 }
 
+// The branch HEAD names, whether or not it has a commit yet; an empty optional when symbolic-ref
+// fails, as it does on a detached HEAD. An error only when run_git gives no result.
+Result<std::optional<std::string>> checked_out_branch(const fs::path& folder) {
+  auto head = gr::run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+  if (!head) return fail(head.error());
+  if (!head->success) return std::optional<std::string>{};
+  return std::optional<std::string>(head->stdout_text);
+}
+
+// The checked-out branch when it is a draft; an empty optional on a detached HEAD or any other
+// branch.
+Result<std::optional<std::string>> checked_out_draft(const fs::path& folder) {
+  auto branch = checked_out_branch(folder);
+  if (!branch) return fail(branch.error());
+  if (!*branch || !is_draft_branch_name(**branch)) return std::optional<std::string>{};
+  return *branch;
+}
+
+// Whether git can resolve the revision; HEAD resolves once its branch has a commit. An error only
+// when run_git gives no result.
+Result<bool> revision_exists(const fs::path& folder, const std::string& revision) {
+  auto run = gr::run_git(folder, {"rev-parse", "--verify", "--quiet", revision});
+  if (!run) return fail(run.error());
+  return run->success;
+}
+
+// Whether origin is set. Connect and disconnect treat no answer from git like a missing origin,
+// so both give false here.
+bool has_origin(const fs::path& folder) {
+  auto run = gr::run_git(folder, {"remote", "get-url", "origin"});
+  return run && run->success;
+}
+
 // A clone whose remote HEAD names a branch the remote lacks (a fresh bare
 // repository published to) checks out nothing. The team's branch is then
 // "main" when the remote has it; a clone with nothing to check out is refused.
 Status check_out_cloned_main(const fs::path& clone) {
   // A resolvable HEAD means the clone checked something out and nothing more is done.
-  auto head = gr::run_git(clone, {"rev-parse", "--verify", "--quiet", "HEAD"});
-  if (!head) return fail(head.error());
-  if (head->success) return ok();
-  auto main = gr::run_git(clone, {"rev-parse", "--verify", "--quiet", "refs/remotes/origin/main"});
-  if (!main) return fail(main.error());
-  if (!main->success) return fail("CLONE_EMPTY");
+  auto checked_out = revision_exists(clone, "HEAD");
+  if (!checked_out) return fail(checked_out.error());
+  if (*checked_out) return ok();
+  auto has_main = revision_exists(clone, "refs/remotes/origin/main");
+  if (!has_main) return fail(has_main.error());
+  if (!*has_main) return fail("CLONE_EMPTY");
   // -B creates local main at origin/main, or resets it there, and makes it track origin/main;
   // set-head then records main as origin's default branch.
   if (auto switched = run_checked(clone, {"checkout", "-q", "-B", "main", "--track", "origin/main"}); !switched)
@@ -129,9 +162,9 @@
   auto resolved = gr::resolve_repository_context(fs::path(project_path));
   if (!resolved) return fail(resolved.error());
   if (!*resolved) return ok();
-  auto head = gr::run_git((*resolved)->root, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-  if (!head) return fail(head.error());
-  if (head->success && is_draft_branch_name(head->stdout_text)) return fail("DRAFT_REMOTE_LOCKED");
+  auto draft = checked_out_draft((*resolved)->root);
+  if (!draft) return fail(draft.error());
+  if (*draft) return fail("DRAFT_REMOTE_LOCKED");
   auto merging = gr::merge_in_progress(fs::path(project_path));
   if (!merging) return fail(merging.error());
   if (*merging) return fail("DRAFT_REMOTE_LOCKED");
@@ -141,10 +174,10 @@
 // An empty optional when HEAD is detached or names a non-draft branch; otherwise the value
 // verify_draft_origin returns, or its error.
 Result<std::optional<std::string>> check_current_draft_origin(const gr::RepositoryContext& context) {
-  auto head = gr::run_git(context.root, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-  if (!head) return fail(head.error());
-  if (!head->success || !is_draft_branch_name(head->stdout_text)) return std::optional<std::string>{};
-  auto verified = verify_draft_origin(context, head->stdout_text);
+  auto draft = checked_out_draft(context.root);
+  if (!draft) return fail(draft.error());
+  if (!*draft) return std::optional<std::string>{};
+  auto verified = verify_draft_origin(context, **draft);
   if (!verified) return fail(verified.error());
   return std::optional<std::string>(*verified);
 }
@@ -195,15 +228,15 @@
   if (canonical != context.root) return fail("PROJECT_INSIDE_EXISTING_REPO");
   if (auto identity = gr::require_author_identity(context); !identity) return fail(identity.error());
 
-  auto head = gr::run_git(folder, {"rev-parse", "--verify", "HEAD"});
-  if (!head) return fail(head.error());
+  auto has_commit = revision_exists(folder, "HEAD");
+  if (!has_commit) return fail(has_commit.error());
   // A born repository must already be on main; an unborn one has HEAD pointed at refs/heads/main
   // so its first commit creates main.
-  const bool born = head->success;
+  const bool born = *has_commit;
   if (born) {
-    auto branch = gr::run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+    auto branch = checked_out_branch(folder);
     if (!branch) return fail(branch.error());
-    if (!branch->success || branch->stdout_text != "main") return fail("PUBLISH_REQUIRES_MAIN");
+    if (*branch != "main") return fail("PUBLISH_REQUIRES_MAIN");
   } else if (auto moved = run_checked(folder, {"symbolic-ref", "HEAD", "refs/heads/main"}); !moved) {
     return fail(moved.error());
   }
@@ -350,9 +383,9 @@
   auto merging = gr::merge_in_progress(fs::path(project_path));
   if (!merging) return fail(merging.error());
   if (*merging) return fail("MERGE_IN_PROGRESS");
-  auto head = gr::run_git(context->root, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-  if (!head) return fail(head.error());
-  if (head->success && is_draft_branch_name(head->stdout_text)) return fail("DRAFT_COMMAND_REQUIRED");
+  auto draft = checked_out_draft(context->root);
+  if (!draft) return fail(draft.error());
+  if (*draft) return fail("DRAFT_COMMAND_REQUIRED");
   const std::string trimmed = text::trim(message);
   if (trimmed.empty()) return fail("EMPTY_MESSAGE");
   return gr::commit_project_scope(*context, trimmed);
@@ -364,10 +397,9 @@
   auto remote = accept_typed_url(url);
   if (!remote) return fail(remote.error());
   const fs::path& folder = *ready;
-  auto existing = gr::run_git(folder, {"remote", "get-url", "origin"});
   // An existing origin has its URL replaced; when get-url fails, or git cannot run at all, origin
   // is added instead.
-  if (existing && existing->success) return gr::run_git(folder, {"remote", "set-url", "origin", *remote});
+  if (has_origin(folder)) return gr::run_git(folder, {"remote", "set-url", "origin", *remote});
   return gr::run_git(folder, {"remote", "add", "origin", *remote});
 }
 
@@ -375,10 +407,9 @@
   auto ready = require_connectable(project_path);
   if (!ready) return fail(ready.error());
   const fs::path& folder = *ready;
-  auto existing = gr::run_git(folder, {"remote", "get-url", "origin"});
   // No origin, or no answer from git, is reported as a success with a message rather than as an
   // error.
-  if (!existing || !existing->success) return GitCommandResult{true, "No remote to remove.", ""};
+  if (!has_origin(folder)) return GitCommandResult{true, "No remote to remove.", ""};
   auto removed = gr::run_git(folder, {"remote", "remove", "origin"});
   if (!removed) return fail(removed.error());
   // Once origin is gone, an upstream the branch still reports is cleared; that step's result is
